The affinity mask test checks a thread started while the mask is narrowed, but not the threads that RunInParallel reuses. A pooled thread that kept an older mask would go unnoticed. Have the test confirm that pieces run in parallel see the caller's current core count.

FollowsTheAffinityMask covers threads started while a mask is in force: a fresh std::thread writes UsableCores into seenByChild, and that value must equal expected. Such a thread inherits its mask when it is created, so the check says nothing about a thread that already exists. The pool behind RunInParallel keeps its threads between runs, and RunOnPool promises that a pooled thread takes on the affinity mask of the thread that hands it a job. That promise needs explicit work on reuse, and a regression there would pass the seenByChild check.

I run four pieces under each mask, right after the seenByChild check, and have each piece record UsableCores in its own slot of a vector. Comparing the whole vector with four copies of expected covers the caller's piece and the three handed to the pool. The slots are distinct and RunInParallel returns once all pieces have ended, so no lock is needed. A separate test would have to repeat the work of building masks from the usable cores, so I prefer to extend this one.

The order of the masks matters too. At present the loop that builds them starts with one core, so if this test runs alone in its process, the first pool threads would be created under the narrow mask and shrinking would never meet a reused thread. I therefore put the full mask at the front of masks as well. The comment above the test should also mention the pool's threads.

Take a machine with four usable cores and a pooled thread that wrongly keeps the full mask. Under the one-core mask, the present lines see seenByChild equal to 1 and pass. With the new lines, that thread's slot holds 4 where 1 is expected, so the comparison fails; a correct pool gives 1, 1, 1, 1. With a single usable core all masks are alike, so the check still passes but cannot tell a stale mask apart. If no pool thread can be had, the piece runs on the caller and still sees the right count.

@@ -228,7 +228,8 @@
 
 // On a thread of its own, so that the test's other threads keep their mask: narrowed to
 // one core, then two, then given back, UsableCores and ThreadsFor follow, and so do the
-// threads started meanwhile, which inherit the mask.
+// threads started meanwhile, which inherit the mask, and the pool's threads, which take on
+// the mask of the thread that hands them a piece.
 TEST(UsableCores, FollowsTheAffinityMask) {
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -239,6 +240,9 @@
     if (CPU_ISSET(cpu, &all)) cores.push_back(cpu);
   ASSERT_FALSE(cores.empty());
   std::vector<std::pair<cpu_set_t, unsigned>> masks;
+  // The full mask comes first too, so that the pool has threads made before the narrowing. One
+  // that kept its old mask would then count too many cores under the next.
+  masks.emplace_back(all, static_cast<unsigned>(cores.size()));
   // The cores are taken from the mask found at the start, since core 0 need not be in it. On a
   // machine with a single usable core the second mask is skipped.
   for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
@@ -261,6 +265,13 @@
       // Joined at once, so seenByChild is written before it is read.
       std::thread([&] { seenByChild = platform::UsableCores(); }).join();
       EXPECT_EQ(seenByChild, expected);
+      // The pool's threads outlive a run, so under a later mask a piece may land on a thread made
+      // under an earlier one. It must count the cores of this thread's mask all the same. Each
+      // piece writes only its own slot, so no lock is needed.
+      const unsigned pieces = 4;
+      std::vector<unsigned> seenByPieces(pieces, 0);
+      platform::RunInParallel(pieces, [&](unsigned k) { seenByPieces[k] = platform::UsableCores(); });
+      EXPECT_EQ(seenByPieces, std::vector<unsigned>(pieces, expected));
     }
   }).join();
 }
